When Generate is pressed with nothing selected, the user can go on working in the panel and the host until the selection prompt ends. The settings read by SetParams, the emptied program text and the drawing whose objects are counted all date from before the prompt. They should reflect the state once the prompt has ended, and until then the previous program should stay available for saving.

GenerateGCode calls SetParams and empties m_gcodeBuffer first, and only then calls findSelection. When nothing is selected, findSelection opens PromptForSelection, and the comment on the m_isGenerating check says that the user can go on working meanwhile. SetParams reads the feeds, heights and depth from the fields, so a value typed during the prompt is lost. The rest of the panel, such as m_currentIndex, is looked at after the prompt, so one program can mix settings from two moments.

Suppose the XY feed field holds 100 when the button is pressed and the user changes it to 250 before finishing the selection. At present m_feedXY is already fixed at 100, and the tool path is written with that value while the field shows 250. With SetParams called after findSelection returns, the program uses 250. If something is already selected, there is no prompt, and SetParams reads the same fields either way.

The buffer has the same problem. It is empty for as long as the prompt is open, so saving at that moment writes a file without the program that was generated before. The slot that previews a chosen file probably puts that file's text into the same buffer; if so, the new program would be appended to it, because nothing empties the buffer after the prompt. Emptying it directly before the text is built solves both. Disabling the buttons during the prompt would avoid the conflict too, but it would take away the freedom that the existing m_isGenerating check deliberately leaves. Calling SetParams a second time after the prompt would refresh the settings but leave the buffer problem.

findSelection also keeps the manager that it fetched before the prompt and uses it for the count afterwards. GetKXSelectionManager returns the manager of the active drawing, and the entities for the program are probably fetched through a new call to it. If the prompt starts in a drawing whose previous set ends up with 5 objects, and the user brings another drawing with 3 such objects to the front, the reported count is 5 although the program is built from 3. Asking for the manager again after the prompt gives 3. This call has to stay behind the check of self, because the panel may be gone by then.

Some behaviour has to survive the new order. m_isCurrent must still become true before findSelection, which may set it to false. Without an application, SetParams and the emptying must still run, so they belong after the block that depends on m_application, and the drill check needs its own condition on m_application. A rejected drill selection still leaves the buffer empty and the view unchanged, since the emptying comes before that check. A test should change a feed field from inside the prompt and expect the new value in the program, save from inside the prompt and expect the previous program, and switch drawings there and compare the printed count.

@@ -13,19 +13,15 @@
 #include "core/PathOrder.h"
 #include "miscellaneous.h"
 
-// Nothing is done while an earlier call still waits in the selection prompt. Otherwise the buffer
-// is emptied, the selection is settled, and the text is built. Without a host application the
-// selection step and the drill check are skipped, but ProcessEntities still runs.
+// Nothing is done while an earlier call still waits in the selection prompt. Otherwise the
+// selection is settled, the fields are read, the buffer is emptied, and the text is built. Without
+// a host application the selection step and the drill check are skipped, but ProcessEntities still
+// runs.
 void GCodeWidget::GenerateGCode() {
     // The prompt lets the user go on working, with this button too.
     if (m_isGenerating) {
         return;
     }
-    SetParams();
-    // str empties the text, and clear resets the stream's error flags so that later writes with <<
-    // are not dropped.
-    m_gcodeBuffer.str(std::string());
-    m_gcodeBuffer.clear();
     // This is the default: the current selection set is read. findSelection sets it to false when
     // nothing is currently selected, and GetListOfEntities then reads the previous set.
     m_isCurrent = true;
@@ -40,13 +36,20 @@
         }
         // The flag is cleared only once the panel is known to still exist.
         m_isGenerating = false;
-        // Index 1 is the drill branch of ProcessEntities. An empty selection passes this check,
-        // because isDrillSelectionValid finds nothing to reject.
-        if (m_currentIndex == 1 && !isDrillSelectionValid()) {
-            printLine(tr("Only circles or points are valid for drill cycle "));
-            // Nothing is emitted here, so the view keeps whatever it last showed.
-            return;
-        }
+    }
+    // The user may have changed the fields, or used the previous program, during the prompt. So
+    // the settings are read and the buffer is emptied only now that it has ended.
+    SetParams();
+    // str empties the text, and clear resets the stream's error flags so that later writes with <<
+    // are not dropped.
+    m_gcodeBuffer.str(std::string());
+    m_gcodeBuffer.clear();
+    // Index 1 is the drill branch of ProcessEntities. An empty selection passes this check,
+    // because isDrillSelectionValid finds nothing to reject.
+    if (m_application != nullptr && m_currentIndex == 1 && !isDrillSelectionValid()) {
+        printLine(tr("Only circles or points are valid for drill cycle "));
+        // Nothing is emitted here, so the view keeps whatever it last showed.
+        return;
     }
     ProcessEntities();
 }
@@ -80,8 +83,9 @@
     // The host may have been closed in the prompt, and the panel with it.
     if (self) {
         // This prints the previous set's count and makes m_SelectionType Previous. The value of
-        // selected is not checked.
-        countSelection(manager, kxSelectionSetType_Previous);
+        // selected is not checked. Another drawing may have come to the front in the prompt, so the
+        // manager is asked for again; GetListOfEntities reads from the active drawing too.
+        countSelection(GetKXSelectionManager(), kxSelectionSetType_Previous);
     }
 }
 
